The tests for the monitoring panel's rows cannot tell why a channel has no row. The fake lookup knows three base elements and one user element. A channel with code 100 or 500 would therefore stay without a row even if the model forgot its own code ranges. Every test station is also number 7, so nothing checks that a user element belongs to its station. Please cover the limits of both code ranges with a lookup that would accept any code, and cover code 501 on a second station. The existing checks should stay as they are.

TipsPanelModel documents a rule with two parts. A code from 101 to 499 is a base element, and a code from 501 up is a user element of the station. Any other channel has no row, and neither has a channel whose element the catalogue lacks. So there are two separate reasons for a missing row: the code is outside the ranges, or the lookup does not know it. A good test of the first reason must rule out the second.

The present FakeLookup cannot do that. Its comment names base elements 101, 102 and 104 and user element 501 of station 7, and its FindUserElement returns false unless the code is 501 and FacIndex is 7. Codes 100 and 500 are in neither group. If the model wrongly passed one of them to a lookup, the fake would refuse it and the row would be missing anyway. The test would pass for the wrong reason.

Take code 500 in channel 3 as an example. With the present fake, a model that treated 500 as a user code gets false from FindUserElement, because 500 is not 501. The panel has no row, which looks exactly like the correct result. With a fake that accepts any code, the same faulty model gets an element named "user 500 of 7" and builds a row. A check for zero rows then fails, as it should.

The upper end of the base range has the opposite weakness. Code 499 should have a row, but the present catalogue has no element 499, so the fake cannot supply one. A model that stopped at 498 would behave the same as a correct one. The lookup therefore has to know codes on both sides of each limit, including the ones that must never lead to a row.

I could add 100, 499 and 500 to the existing switch. I decide against it, because the small catalogue is useful precisely for what it lacks: a code that is in range but unknown must also have no row. Mixing out-of-range codes into it would blur the two reasons again. A second mode, chosen in the constructor, keeps them apart. The default stays the catalogue, so a plain `const FakeLookup lookup;` still compiles and gives the same answers.

I also consider a separate fake class for the permissive case. StationLookup has seven pure virtual functions, and only two of them would differ, so a second class would mostly repeat the first. An enum class with two values, Catalogue and EveryCode, is smaller. It also reads clearly where the fake is constructed, which a bare `true` would not.

In the EveryCode mode, the answers should show which function was asked and with what arguments. FindBaseElement gives "base 499" for code 499, and FindUserElement gives "user 501 of 7" for code 501 on station 7. The row's name then proves that the code went to the right lookup. The two functions also give different decimals, 1 and 3, so the value text confirms the source a second time.

For the range test I put the code under test in the third channel and leave the others at 100. This makes every run check code 100 as well, because the permissive fake would accept it in the fifteen remaining channels. Shown must be true for channel index 2 alone when a row is expected, and false for every index otherwise. A shift by one channel would also be caught there.

The rows of data are 100, 101, 499, 500, 501 and 502. The codes 101 and 499 are the two ends of the base range, 501 is the first user code and equals CUserDefEle::kFirstCode, and 502 shows that the user range does not end at its first code. I do not test zero or negative codes. The station record stores its codes in a packed text, and how that text treats such numbers is a matter for its own tests.

The values follow the channel index, 20 + i, so the third channel receives 22. A base element then shows "22.0" and a user element "22.000". UpdateValues should return row 0 when there is one. For codes 100 and 500 there is no row to change, so the expected result is an empty list. This pins down that values sent for channels without a row do not produce a row index.

The second gap is the station number. The Station helper sets FacIndex to 7 without a choice, which is also the only station the fake's user element accepts. A model that always asked for station 7 would never be noticed. I give the helper a second parameter with the default 7. Calls that pass only the codes still get the same record, and a test can now build station 8.

With the catalogue fake, codes 501 and 101 give station 7 two rows, the first of them "Soil 10 cm". The same codes on station 8 must give one row, "Temperature", because 501 is not an element of that station. I use one model for both, so the switch also shows that channel 1 loses its row. Row 0 now belongs to channel 2, whose value 21 must appear as "21.0".

That case alone shows only that station 8 does not receive station 7's element. A model that passed some other wrong index would also lose the row. So I finish with the permissive fake and code 501 on station 8, where the name must be "user 501 of 8". The index that the model passes is then visible in the result instead of being inferred from a missing row.

Several comments need care. The introduction of the file says that Station builds a record for station 7, and the comment on FindUserElement says that code 502 finds nothing. Both hold only for the defaults afterwards, so I reword them. The model itself stays as it is. The new expectations rest on its documented ranges and on the decimals and names of the fake, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TipsPanelModel, which builds panel rows from a station's 16 channel element codes through
  * a StationLookup, formats value texts, and places the panel on screen. FakeLookup answers for a
- * small catalogue of elements. Station builds a record for station 7 and fills every unnamed
+ * small catalogue of elements, or for every code when a test asks for that. Station builds a
+ * record for station 7, or for the station number a test gives, and fills every unnamed
  * channel with code 100. SetStation rebuilds the rows with "-" as each value. UpdateValues then
  * fills the values from a 16-entry array and returns the indexes of the rows it changed.
  */
@@ -18,14 +19,25 @@
 namespace {
 
 // A catalogue of three base elements (101 temperature, 102 humidity, 104 rain)
-// and one user element 501 of station 7.
+// and one user element 501 of station 7. With Knows::EveryCode it has an element
+// for whatever code it is asked, so a missing row is the model's own decision.
 class FakeLookup : public StationLookup
 {
 public:
+    enum class Knows { Catalogue, EveryCode };
+
+    explicit FakeLookup(Knows knows = Knows::Catalogue) : m_knows(knows) {}
+
     // Device lookups are never needed by these tests, so this lookup always reports no device.
     bool GetDeviceByIndex(int, CStationRecord&) const override { return false; }
     bool FindBaseElement(int code, CEleProInfo& out) const override
     {
+        // The name tells which look-up was asked, and for which code.
+        if (m_knows == Knows::EveryCode) {
+            out.name = u"base %1"_s.arg(code);
+            out.dots = 1;
+            return true;
+        }
         switch (code) {
         case 101: out.name = u"Temperature"_s; out.unit = u"℃"_s; out.dots = 1; return true;
         case 102: out.name = u"Humidity"_s; out.unit = u"%"_s; out.dots = 0; return true;
@@ -33,10 +45,15 @@
         default: return false;
         }
     }
-    // A user element is found only when both the code and the station index match, so code 502, or
-    // 501 on another station, finds nothing.
+    // In the catalogue a user element is found only when both the code and the station index match,
+    // so code 502, or 501 on another station, finds nothing.
     bool FindUserElement(int code, int FacIndex, CUserDefEle& out) const override
     {
+        if (m_knows == Knows::EveryCode) {
+            out.UserDefName = u"user %1 of %2"_s.arg(code).arg(FacIndex);
+            out.dots = 3;
+            return true;
+        }
         if (code != 501 || FacIndex != 7)
             return false;
         out.UserDefName = u"Soil 10 cm"_s;
@@ -56,12 +73,15 @@
     // dots, so the decimals come from the element lookup.
     void GetChannelDecimals(const int[16], int out[16], int) const override { std::fill(out, out + 16, 0); }
     void SetStationStatusText(const QString&, int) override {}
+
+private:
+    Knows m_knows;
 };
 
-CStationRecord Station(const QList<int>& codes)
+CStationRecord Station(const QList<int>& codes, int FacIndex = 7)
 {
     CStationRecord station;
-    station.FacIndex = 7;
+    station.FacIndex = FacIndex;
     station.FacName = u"Hill top"_s;
     int all[16];
     // Channels not named in the test keep code 100, which never produces a row. Codes beyond the
@@ -82,6 +102,9 @@
 
 private slots:
     void rowsFollowTheShownChannels();
+    void codeRangeDecidesTheRow_data();
+    void codeRangeDecidesTheRow();
+    void userElementsBelongToTheirStation();
     void valueTexts_data();
     void valueTexts();
     void placement_data();
@@ -140,6 +163,70 @@
     QVERIFY(!model.Shown(2));
 }
 
+void TestTipsPanelModel::codeRangeDecidesTheRow_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");   // empty: the channel has no row
+    QTest::addColumn<QString>("text");   // of the channel's value, 22
+    QTest::newRow("no element") << 100 << QString() << QString();
+    QTest::newRow("first base element") << 101 << u"base 101"_s << u"22.0"_s;
+    QTest::newRow("last base element") << 499 << u"base 499"_s << u"22.0"_s;
+    QTest::newRow("between the ranges") << 500 << QString() << QString();
+    QTest::newRow("first user element") << 501 << u"user 501 of 7"_s << u"22.000"_s;
+    QTest::newRow("second user element") << 502 << u"user 502 of 7"_s << u"22.000"_s;
+}
+
+void TestTipsPanelModel::codeRangeDecidesTheRow()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const bool hasRow = !name.isEmpty();
+    // The look-up would accept every code, also the 100 of the other fifteen channels.
+    const FakeLookup lookup(FakeLookup::Knows::EveryCode);
+    TipsPanelModel model;
+    model.SetStation(Station({100, 100, code}), lookup);
+    QCOMPARE(model.Rows().size(), hasRow ? 1 : 0);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(model.Shown(i), hasRow && i == 2);
+
+    double values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = 20 + i;
+    QCOMPARE(model.UpdateValues(values), hasRow ? QList<int>{0} : QList<int>());
+    if (hasRow) {
+        QCOMPARE(model.Rows()[0].name, name);
+        QCOMPARE(model.Rows()[0].value, text);
+    }
+}
+
+void TestTipsPanelModel::userElementsBelongToTheirStation()
+{
+    const FakeLookup catalogue;
+    TipsPanelModel model;
+    model.SetStation(Station({501, 101}), catalogue);
+    QCOMPARE(model.Rows().size(), 2);
+    QCOMPARE(model.Rows()[0].name, u"Soil 10 cm"_s);
+
+    // Element 501 is station 7's own, so the same codes leave station 8 with channel 2 alone.
+    model.SetStation(Station({501, 101}, 8), catalogue);
+    QCOMPARE(model.Rows().size(), 1);
+    QCOMPARE(model.Rows()[0].name, u"Temperature"_s);
+    QVERIFY(!model.Shown(0));
+    QVERIFY(model.Shown(1));
+    double values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = 20 + i;
+    QCOMPARE(model.UpdateValues(values), QList<int>{0});
+    QCOMPARE(model.Rows()[0].value, u"21.0"_s);
+
+    // The look-up is asked with the number of the station on show.
+    const FakeLookup everyCode(FakeLookup::Knows::EveryCode);
+    model.SetStation(Station({501}, 8), everyCode);
+    QCOMPARE(model.Rows().size(), 1);
+    QCOMPARE(model.Rows()[0].name, u"user 501 of 8"_s);
+}
+
 void TestTipsPanelModel::valueTexts_data()
 {
     QTest::addColumn<double>("value");
